Simplify how fetchFile handles failed attempts, without changing its behaviour. The branches for a broken-off transfer and a transient status only fill in parts of a shared notice and an optional wait, and a block further down acts on them, so one retry has to be read in several places. The httpStatus error for a failed download is also spelled out twice with the same wording. Each of these two retries should read as a whole where it is decided, and that error should be stated once. Messages, notices, waits and thrown errors must stay as they are.

At present fetchFile declares an optional wait and a HubRetryNotice before it knows whether the attempt failed at all. The subject and the attempt number go into the notice at once. The broken-off branch and the transient-status branch later add the cause and the reason, and the transient branch also adds httpStatus. A block after the whole if chain checks whether wait holds a value, copies it into the notice, notifies and sleeps.

The cost is in reading. To learn what happens after a transfer breaks off, I have to hold the half-filled notice in my head, skip the unrelated branches, and find the block that tests wait. The presence of wait is really a hidden flag meaning "this branch wants a retry". Both locals also exist for a successful download, where they mean nothing.

The second problem is duplication. The transient branch builds an httpStatus HubError with the text "Downloading … failed: … from …", the status and context.tokenSent. The branch for any other status that is neither 200 nor 206 builds the same error with the same text and arguments. The only real difference is that one error is stored in lastError for a possible retry and the other is thrown immediately. If someone rewords one message, the other can easily be forgotten.

I want each branch to finish its own work. The shared part is small: if another attempt remains, send the notice and wait as long as the notice says. I put that in a helper named waitForNextAttempt, next to notify, and each branch calls it with a complete notice and then continues. The optional wait, the early notice and the trailing block then have no reason to exist.

The helper needs no separate wait argument, because HubRetryNotice already carries one and the present code copies the same value into it. Passing both would allow an announced wait that differs from the real one. It also needs no loop counter, because notice.attempt is the number of the attempt about to start. The present test, attempt < requestAttempts, is equivalent to attempt + 1 not exceeding requestAttempts, so the helper returns early when notice.attempt > requestAttempts. This boundary is the easiest thing to get wrong: with >= the last permitted retry would start without its notice and its pause.

For the status errors I merge the two branches under the condition that the status is neither 200 nor 206. The error is built once into lastError. If isTransientStatus says no, that error is thrown as it stands. Otherwise the Retry-After handling follows as before. This is equivalent as long as isTransientStatus never accepts 200 or 206. The retry rules name 429, 500, 502, 503 and 504 as the transient answers, so that holds. Setting lastError just before throwing it has no effect, since the throw leaves the function.

I considered a lambda inside fetchFile that captures the attempt, the file and the context. It would save a few initialiser lines, but fetchFile is already long and a lambda would make it longer. I also considered moving the whole classification into a function that returns a decision object. That would need a new type for throw, retry and verify, and it would only move the hidden flag into a return value. A free function beside notify is the smaller step.

Take a transfer of a 1000-byte file that breaks off on attempt 1 with 600 bytes on disk and the error text "connection reset". Today the branch sets the reason to "the transfer broke off after 600 of 1000 bytes (connection reset)" and sets wait to backoff(2, firstRetryWait). The later block sends the notice for attempt 2 and sleeps. Under the new lines the branch builds a notice with the same reason, attempt 2 and the same backoff value, and the helper sends it and sleeps for notice.wait. The part is kept in both cases, and the next attempt resumes from the re-read offset.

Now take a 503 whose Retry-After asks for 7 seconds, a value that I assume is below longestRetryAfter. Both versions store the same error in lastError and wait 7000 ms, because the server's value is preferred to the backoff. If the 503 comes when attempt equals requestAttempts, notice.attempt is one more than the limit. The helper then returns without a notice or a pause, just as the present inner condition skips both. The loop ends and the stored error is left for the final throw. A 404 today fails the transient test and reaches the second branch. In the new code it enters the merged branch and throws the same text, status and token flag at once.

A few details need care. A Retry-After above longestRetryAfter must still throw before any notice is sent, so that check stays ahead of the helper call. The broken-off notice states an httpStatus of 0, which is also the default it carries today. The designated initialisers must follow the declaration order of HubRetryNotice: cause, httpStatus, subject, attempt, attempts, wait, reason. I fill in attempts explicitly even though notify sets it anyway, so that each notice is complete where it is written.

The continue statements now carry weight. Without one, a broken-off transfer would fall out of the chain and reach matchesListing with an incomplete part. Each of the two retrying branches therefore ends in its own continue directly after the helper call. The branch for a size that differs from the listing still throws, so only a complete part leaves the chain for verification.

HubApi calls fetchFile and adds its return value to bytesFetched, and nothing in that contract moves. A test should pin down the observable sequence: the notices with their attempt numbers, waits and reasons for a broken-off transfer and for a 503, with and without Retry-After. It should also check that exhausted attempts give no notice after the last one, and that a 404 throws its httpStatus error without any notice. Those checks should pass both before and after this work.

@@ -248,6 +248,17 @@
         notice.attempts = requestAttempts;
         context.onRetry(notice);
     }
+}
+
+// Announces the attempt the notice names and waits for as long as the notice says. After the last
+// attempt there is neither a notice nor a wait; the loop in fetchFile ends and the final error is
+// thrown.
+void waitForNextAttempt(const FetchContext& context, const HubRetryNotice& notice) {
+    if (notice.attempt > requestAttempts) {
+        return;
+    }
+    notify(context, notice);
+    waitCancellably(notice.wait, context.cancellation);
 }
 
 } // namespace
@@ -326,10 +337,6 @@
             if (!sink.writeError().empty() || !flushed) {
                 throw HubError(sink.writeError(), sink.writeErrorCode());
             }
-            std::optional<std::chrono::milliseconds> wait;
-            HubRetryNotice notice;
-            notice.subject = file.path;
-            notice.attempt = attempt + 1;
             const bool brokeOff = outcome.result == HttpOutcome::Result::cutShort ||
                                   outcome.result == HttpOutcome::Result::stalled ||
                                   outcome.result == HttpOutcome::Result::failed;
@@ -341,15 +348,22 @@
                                                             outcome.errorText + kept);
             }
             if (brokeOff) {
-                notice.cause = HubRetryNotice::Cause::brokeOff;
-                notice.reason = "the transfer broke off after " + std::to_string(offset) + " of " +
-                                std::to_string(file.size) + " bytes (" + outcome.errorText + ")";
                 lastError = HubError(HubError::Kind::network,
                                      "The transfer of " + file.path + " from " + request.url +
                                          " broke off: " + outcome.errorText + kept);
                 // A broken-off transfer keeps its part; the next attempt resumes from the re-read
                 // offset.
-                wait = backoff(attempt + 1, context.limits.firstRetryWait);
+                waitForNextAttempt(
+                    context, {.cause = HubRetryNotice::Cause::brokeOff,
+                              .httpStatus = 0,
+                              .subject = file.path,
+                              .attempt = attempt + 1,
+                              .attempts = requestAttempts,
+                              .wait = backoff(attempt + 1, context.limits.firstRetryWait),
+                              .reason = "the transfer broke off after " + std::to_string(offset) +
+                                        " of " + std::to_string(file.size) + " bytes (" +
+                                        outcome.errorText + ")"});
+                continue;
             } else if (sink.rangeMismatch() || (sink.status() == 416 && resuming)) {
                 removePart(temporary, tagPath);
                 offset = 0;
@@ -364,15 +378,16 @@
                 throw HubError(HubError::Kind::sizeMismatch,
                                "The server sent more than the " + std::to_string(file.size) +
                                    " bytes listed for " + file.path + " at " + request.url);
-            } else if (isTransientStatus(sink.status())) {
+            } else if (sink.status() != 200 && sink.status() != 206) {
+                const std::string reason = statusText(sink.status());
+                lastError = HubError(HubError::Kind::httpStatus,
+                                     "Downloading " + file.path + " failed: " + reason + " from " +
+                                         request.url,
+                                     sink.status(), context.tokenSent);
+                if (!isTransientStatus(sink.status())) {
+                    throw *lastError;
+                }
                 const auto asked = retryAfter(sink.headers());
-                notice.cause = HubRetryNotice::Cause::transientStatus;
-                notice.httpStatus = sink.status();
-                notice.reason = statusText(sink.status());
-                lastError = HubError(HubError::Kind::httpStatus,
-                                     "Downloading " + file.path + " failed: " + notice.reason +
-                                         " from " + request.url,
-                                     sink.status(), context.tokenSent);
                 // A Retry-After longer than longestRetryAfter ends the call instead of blocking on
                 // it.
                 if (asked && *asked > longestRetryAfter) {
@@ -384,28 +399,21 @@
                                    sink.status(), context.tokenSent);
                 }
                 // A wait the server names is preferred over the doubling backoff.
-                wait = asked ? std::chrono::milliseconds(*asked)
-                             : backoff(attempt + 1, context.limits.firstRetryWait);
-            } else if (sink.status() != 200 && sink.status() != 206) {
-                throw HubError(HubError::Kind::httpStatus,
-                               "Downloading " + file.path +
-                                   " failed: " + statusText(sink.status()) + " from " + request.url,
-                               sink.status(), context.tokenSent);
+                waitForNextAttempt(
+                    context, {.cause = HubRetryNotice::Cause::transientStatus,
+                              .httpStatus = sink.status(),
+                              .subject = file.path,
+                              .attempt = attempt + 1,
+                              .attempts = requestAttempts,
+                              .wait = asked ? std::chrono::milliseconds(*asked)
+                                            : backoff(attempt + 1, context.limits.firstRetryWait),
+                              .reason = reason});
+                continue;
             } else if (offset != file.size) {
                 throw HubError(HubError::Kind::sizeMismatch,
                                "The transfer of " + file.path + " from " + request.url + " gave " +
                                    std::to_string(offset) + " of " + std::to_string(file.size) +
                                    " bytes" + kept);
-            }
-            if (wait) {
-                // After the last attempt there is neither a wait nor a notice; the loop ends and
-                // the final error is thrown.
-                if (attempt < requestAttempts) {
-                    notice.wait = *wait;
-                    notify(context, notice);
-                    waitCancellably(*wait, context.cancellation);
-                }
-                continue;
             }
         }
         if (!matchesListing(file, temporary)) {
